The manual clock tests only ever move time by a positive amount, so draining without moving time is unchecked. Cover it: queued main-queue work runs, delayed work stays pending until its time comes, and time and date stand still. Other tests may rely on this.

DatesFollowTheClock starts a ManualClock at 1000.0, advances it by 2.5 and expects a date of 1002.5. That shows the date moving with the clock, but not that it holds still when nobody asks for time to pass. ManualClock also offers drain(), defined as advance(0), for running queued main-queue work and whatever is due now, and pending(), which counts scheduled entries not yet due. A step of zero is an easy boundary to break, for instance if advance is reworked to jump to the next scheduled entry.

I want one new case for the work and one more check on the date. In the new case a block is delayed by 1.0 and another is queued without a delay, and the queued block posts a third from inside itself. After drain() the order should be "queued", "nested", now() should be 0.0 and pending() should be 1. The nested block matters because a drain that took only the items present at the start would leave it behind. If drain() wrongly moved on to the next entry, "later" would show up too early and now() would read 1.0.

I then advance by 1.0 and expect "later" at the end and pending() at 0. Without that step, a drain that lost the delayed block while still counting it would pass. I schedule the delayed block first, so that its place at the end comes from its due time and not from the order of the calls. I leave timers out of the count, because how many entries a repeating or invalidated timer holds is probably a detail of the timer and would make the check brittle.

For dates, the existing test is the right home: after the clock has reached 1002.5, a drain() should leave date() at 1002.5. Starting from a moved clock also catches a drain that resets time, which a check at time zero would miss. All of this follows from what the clock already promises, so only tests have to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(ManualClock, DrainRunsQueuedWorkWithoutMovingTime) {
+    dispatch::ManualClock clock;
+    std::vector<std::string> order;
+    dispatch::Queue::main().asyncAfter(1.0, [&] { order.push_back("later"); });
+    dispatch::Queue::main().async([&] {
+        order.push_back("queued");
+        dispatch::Queue::main().async([&] { order.push_back("nested"); });
+    });
+    clock.drain();
+    // Work posted by queued work belongs to the same drain; the delayed block still waits.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "nested"}));
+    EXPECT_DOUBLE_EQ(dispatch::now(), 0.0);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "nested", "later"}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(ManualClock, InvalidatedTimerNeverFiresAgain) {
     dispatch::ManualClock clock;
     int fired = 0;
@@ -93,6 +111,9 @@
     EXPECT_DOUBLE_EQ(dispatch::date(), 1000.0);
     clock.advance(2.5);
     EXPECT_DOUBLE_EQ(dispatch::date(), 1002.5);
+    // A drain is a step of no length, so the date stays where the last advance left it.
+    clock.drain();
+    EXPECT_DOUBLE_EQ(dispatch::date(), 1002.5);
 }
 
 }  // namespace
